Many checks in the emulator tests pass even when the device never answers. A command that times out leaves a buffer of zeros, and zero is also what a successful status, a PC of 0 or blank memory looks like. Waiting for the target to halt has a similar hole: when the wait runs out, the last state is returned as if the target had stopped.

A command that must be answered should fail its test when no reply arrives, and so should a wait whose target is still running. The run, halt, reset and step commands should also be readable without knowing their byte values.

The weakness starts with what a failed exchange looks like to these tests. `EmuCommand` fills `bytes` with `n` zero characters before it calls `ReceiveReport`, and `ReceiveReport` leaves the buffer untouched on any failure. After a time-out the caller therefore holds `n` zeros, and only `rc` says that nothing came back. Most of the checks here take `.bytes` straight from the call and drop `rc`.

That matters because zero is the most common expected answer. Reset, run, halt, step out, erase and the two pattern commands are all compared with `Bytes({0})`. If the simulated device stops serving reset, the present line receives a one-byte string holding zero, compares it with a one-byte string holding zero, and passes. The check marked "still serving" in the malformed-request test is the clearest case, since it exists only to prove that the device still answers, and silence satisfies it.

The same confusion reaches `Read` and `Pc`. `Read` returns `.bytes` without looking at `rc`, so an expectation of blank memory as four zeros, or of a cleared stopwatch as eight zeros, holds for a read that got no reply. A lost query gives six zeros, which `Pc` decodes as 0, and that is exactly the value the last query of the interrupt test expects. If the device cannot even be opened, `bytes` is empty, and `Pc` then indexes characters 2 to 5 of an empty string.

`WaitHalted` has its own hole. It polls up to 200 times with a 5 ms sleep, leaves the loop early when bit 0x10 of byte 1 is clear, and returns the last reply in either case. Its callers look only at the PC, so a target that never stops is judged by wherever it happens to be at the last poll.

The long step-over test shows why that is serious. Its program has `GOTO` at word 1 jumping to word 1, and the test expects the target to halt at 1 once the call returns. If the emulator forgot to stop there, the target would spin on word 1, `WaitHalted` would run out of polls, and the PC would still read 1. The present check passes for precisely the fault it is meant to catch. The step-out check is similar: a target that keeps going after the return loops between words 3 and 4, so it can read as 3 by luck.

I could patch this by adding an `rc` check beside each call. That doubles the lines of the longer tests, and the next test written would copy the short form again. Changing `EmuCommand` to return an empty string on failure is the other obvious route, but that helper belongs to a shared header, and the malformed-request test needs it to report a time-out without treating it as an error. The fixture is the right level: it can state that a reply is required, while `EmuCommand` stays available for the requests that must stay silent.

So the base is one fixture helper, `Ask`, which sends a payload, expects `kHidOk`, and prints the request when the expectation fails. On failure it returns `n` bytes of 0xEE instead of the zeros. `Write` already uses 0xEE as its "no status" value, so I am extending an existing convention. Keeping the length at `n` means that callers can index the reply safely even after a failed open.

On top of it sit two small readers. `Command` takes the bytes of a request and returns the status byte, so the checks read like the existing `EXPECT_EQ(Write(...), 0)`. `State` sends query, step or step over and decodes the six-byte reply into a `Target` with `running` and `pc`, which puts the 0x10 mask and the byte order of the PC in a single place. I return values rather than hiding every expectation inside the helpers, because a wrong status or PC is then reported at the line of the test that asked for it.

The single-byte commands get names in the fixture: `kQuery`, `kRun`, `kHalt`, `kStep`, `kReset`, `kStepOut` and `kStepOver`. Their values are the ones the tests send now, and their meanings come from the comments and expectations next to them. Commands that carry further bytes, such as erase and chip mode, keep their literal bytes, because those layouts are what the tests are about.

`WaitHalted` keeps its bounded polling but ends with a check that `running` is false, and it reports the PC when that fails. A missing reply does not stretch the wait: the 0xEE filler has bit 0x10 clear, so the loop ends at once, and the failed `rc` check in `Ask` has already marked the test. In the step-over example with a target that never stops, the new code still sees a PC of 1, but it fails because `running` is true. When the emulator halts correctly, the outcome is the same as today.

For reset the contrast is just as simple. With a reply of 0, `Command({kReset})` gives 0 and the test passes as before. With a time-out, `rc` is 0x102, the check in `Ask` fails and names the request, and the returned status is 0xEE, so the comparison with 0 fails too.

Some steps are sent today with their result thrown away: two before entering the subroutine, three in the interrupt handler, and one per chip in the code-and-data test. Sending them through `State` means that each must at least be answered. The two before the subroutine can say more, because the same program has just been stepped from reset to PCs 1 and 2 earlier in that test, so I expect those values again. For the other steps I demand only a reply, because nothing nearby states where each of them should land.

Not every call has to move. The oversized write and the bad pattern requests expect status 2, which a zeroed buffer cannot imitate. The requests that must get no answer keep calling `EmuCommand` with their 200 ms limit and comparing `rc` with `kHidTimeout`; `Ask` would be wrong for them. In the write-reply test, the two checks made with `long_reply=0` expect a zero status, so those are the ones that change.

The remaining risk is that one of the exchanges has been timing out unnoticed all along, in which case the stricter helper would expose it. I consider that unlikely, since the same commands yield nonzero PCs and data in neighbouring checks, but the suite has to be run in full to confirm it. No extra test is needed for the helpers themselves; what has to stay pinned down is that zero counts only when it came from the device, and that a halt PC counts only once the target has halted.

@@ -35,32 +35,61 @@
         sim.Add("emulator", "emu", "vid=0x0483;pid=0x5750;product=QX-LINK Emulator;" + settings, QX_SAMPLE_DIR, state);
         sim.Start();
     }
+    // Commands of a single byte. Run, halt, reset and step out are answered by a status byte;
+    // query, step and step over by the state of the target.
+    static constexpr int kQuery = 0x04;
+    static constexpr int kRun = 0x07;
+    static constexpr int kHalt = 0x08;
+    static constexpr int kStep = 0x09;
+    static constexpr int kReset = 0x0A;
+    static constexpr int kStepOut = 0x15;
+    static constexpr int kStepOver = 0x16;
+
+    // What query and the steps tell about the target.
+    struct Target {
+        bool running = false;
+        uint32_t pc = 0;
+    };
+
+    // Sends a request that the device has to answer and returns n reply bytes. Without a reply
+    // the check fails and every byte is 0xEE: EmuCommand leaves zeros then, which would pass for
+    // a good status, a PC of 0 or blank memory.
+    std::string Ask(const std::string& payload, std::size_t n) {
+        EmuReply r = EmuCommand(payload, n);
+        EXPECT_EQ(r.rc, kHidOk) << "no reply to " << ::testing::PrintToString(payload);
+        return r.rc == kHidOk ? r.bytes : std::string(n, '\xEE');
+    }
+    // A request answered by its status byte.
+    uint8_t Command(std::initializer_list<int> request) {
+        return static_cast<uint8_t>(Ask(Bytes(request), 1)[0]);
+    }
+    // Query, step or step over: the running flag is in reply byte 1, the PC in bytes 2 to 5.
+    Target State(int command) {
+        std::string reply = Ask(Bytes({command}), 6);
+        Target t;
+        t.running = (reply[1] & 0x10) != 0;
+        for (int i = 5; i >= 2; --i) t.pc = t.pc << 8 | static_cast<uint8_t>(reply[i]);
+        return t;
+    }
     // SetChipMode then ConnectChip; returns the 5-byte reply.
     std::string Connect(const std::string& identity) {
-        EXPECT_EQ(EmuCommand(Bytes({0x48, 0, 0}), 1).bytes, Bytes({1}));
-        return EmuCommand(Bytes({0x0B}) + identity, 5).bytes;
+        EXPECT_EQ(Command({0x48, 0, 0}), 1);
+        return Ask(Bytes({0x0B}) + identity, 5);
     }
     uint8_t Write(uint32_t address, const std::string& data) {
-        EmuReply r = EmuCommand(WriteCmd(address, data), 7);
-        EXPECT_EQ(r.rc, kHidOk);
-        return r.bytes.empty() ? 0xEE : static_cast<uint8_t>(r.bytes[0]);
-    }
-    std::string Read(uint32_t address, int n) { return EmuCommand(ReadCmd(address, n), n).bytes; }
-    uint32_t Pc(const std::string& reply) {
-        uint32_t pc = 0;
-        for (int i = 5; i >= 2; --i) pc = pc << 8 | static_cast<uint8_t>(reply[i]);
-        return pc;
-    }
-    std::string Query() { return EmuCommand(Bytes({0x04}), 6).bytes; }
-    // Waits (bounded) until the target has halted; returns the last status reply.
-    std::string WaitHalted() {
-        std::string q;
-        for (int i = 0; i < 200; ++i) {
-            q = Query();
-            if (q.size() == 6 && !(q[1] & 0x10)) break;
+        return static_cast<uint8_t>(Ask(WriteCmd(address, data), 7)[0]);
+    }
+    std::string Read(uint32_t address, int n) { return Ask(ReadCmd(address, n), n); }
+    // Waits (bounded) until the target has halted and returns its state; a target that is still
+    // running at the end fails the check, wherever its PC is.
+    Target WaitHalted() {
+        Target t = State(kQuery);
+        for (int i = 0; i < 200 && t.running; ++i) {
             std::this_thread::sleep_for(5ms);
+            t = State(kQuery);
         }
-        return q;
+        EXPECT_FALSE(t.running) << "the target still runs, PC " << t.pc;
+        return t;
     }
     // Encodes a 16-bit-core instruction at word `at`.
     static std::string Insn(const char* mnemonic, isa::Operands ops, uint32_t at) {
@@ -104,8 +133,8 @@
     EXPECT_EQ(r.bytes, Bytes({0, 0x34, 0x12, 0x34, 0x12, 0, 0}));
     EXPECT_EQ(Read(0, 2), Bytes({0x34, 0x12}));
     ASSERT_EQ(sim.Control("emu", "long_reply=0"), "ok");
-    EXPECT_EQ(EmuCommand(Bytes({0x48, 0, 0}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(EmuCommand(WriteCmd(0x8F00, Bytes({1, 0})), 1).bytes, Bytes({0}));
+    EXPECT_EQ(Command({0x48, 0, 0}), 0);
+    EXPECT_EQ(Ask(WriteCmd(0x8F00, Bytes({1, 0})), 1), Bytes({0}));
 }
 
 TEST_F(EmulatorTest, ProgrammingAndDownloadReachDifferentMemories) {
@@ -122,13 +151,13 @@
     EXPECT_EQ(Read(0x40, 2), Bytes({0x11, 0x22}));
     EXPECT_EQ(Read(0x8000, 2), Bytes({0xA5, 0x5A}));  // option word 0 = option bytes 0 and 1
     // Erase returns the chip to blank: 0xFFFF words for memory-type class 2.
-    EXPECT_EQ(EmuCommand(Bytes({0x17, 0x0C, 0x40}), 1).bytes, Bytes({0}));
+    EXPECT_EQ(Command({0x17, 0x0C, 0x40}), 0);
     EXPECT_EQ(Read(0x40, 2), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(Read(0x8000, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Read(0x8010, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // Class 3 chips are blank at 0x0000.
     Connect(kQX2E16);
-    EXPECT_EQ(EmuCommand(Bytes({0x17, 0x00, 0x10}), 1).bytes, Bytes({0}));
+    EXPECT_EQ(Command({0x17, 0x00, 0x10}), 0);
     EXPECT_EQ(Read(0, 4), Bytes({0, 0, 0, 0}));
 }
 
@@ -153,7 +182,7 @@
     EXPECT_EQ(Write(0x0FFE, Bytes({1, 2, 3})), 3);  // runs past the end of program memory
     EXPECT_EQ(Read(0x7000, 2), Bytes({0xFF, 0xFF}));
     // Data memory and the core registers are reachable in the data window.
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
+    EXPECT_EQ(Command({kReset}), 0);
     EXPECT_EQ(Write(kData + 0x30, Bytes({0x99})), 0);
     EXPECT_EQ(Read(kData + 0x30, 1), Bytes({0x99}));
     EXPECT_EQ(Read(kData + 0x03, 1), Bytes({0x18}));  // STATUS after reset: PD and TO
@@ -164,8 +193,8 @@
 
 TEST_F(EmulatorTest, VersionOneSendsWordAddresses) {
     Serve();
-    EXPECT_EQ(EmuCommand(Bytes({0x48, 1, 0}), 1).bytes, Bytes({1}));
-    EXPECT_EQ(EmuCommand(Bytes({0x0B}) + Plus10(kQ6F514), 5).bytes[0], 0);
+    EXPECT_EQ(Command({0x48, 1, 0}), 1);
+    EXPECT_EQ(Ask(Bytes({0x0B}) + Plus10(kQ6F514), 5)[0], 0);
     EXPECT_EQ(Write(16, Bytes({0xAA, 0xBB, 0xCC, 0xDD})), 0);  // words 16 and 17
     EXPECT_EQ(Read(17, 2), Bytes({0xCC, 0xDD}));
     Connect(Plus10(kQ6F514));  // Version 0 again: byte addresses
@@ -183,17 +212,17 @@
     EXPECT_EQ(EmuCommand(Bytes({0x77}), 1, 200).rc, kHidTimeout);
     EXPECT_EQ(EmuCommand(Bytes({0x47, 0x00}), 1, 200).rc, kHidTimeout);
     EXPECT_EQ(EmuCommand(Bytes({0xDE, 0x80, 0x04, 0x00, 0x00, 0xF4, 0x01}), 1, 200).rc, kHidTimeout);
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));  // still serving
+    EXPECT_EQ(Command({kReset}), 0);  // still serving
 }
 
 TEST_F(EmulatorTest, PatternVersionAndChipId) {
     Serve("firmware=V1.35.2");
-    EXPECT_EQ(EmuCommand(Bytes({0x80, 0x02, 0, 0, 0, 0, 0, 0}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(EmuCommand(Bytes({0x80, 0x02, 32, 0, 0, 0, 2, 0, 0xAB, 0xCD}), 1).bytes, Bytes({0}));
-    std::string v = EmuCommand(Bytes({0xD0, 0x05}), 20).bytes;
+    EXPECT_EQ(Command({0x80, 0x02, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Command({0x80, 0x02, 32, 0, 0, 0, 2, 0, 0xAB, 0xCD}), 0);
+    std::string v = Ask(Bytes({0xD0, 0x05}), 20);
     EXPECT_EQ(v[1], 0x05);
     EXPECT_STREQ(v.c_str() + 2, "V1.35.2");
-    std::string id = EmuCommand(Bytes({0x01}) + kQX8K16, 8).bytes;
+    std::string id = Ask(Bytes({0x01}) + kQX8K16, 8);
     EXPECT_EQ(id.substr(0, 4), Bytes({0, 0, 0x13, 0x02}));  // ChipID 0x0213, low byte first
 }
 
@@ -218,35 +247,34 @@
                           Insn("GOTO", {.addr = 3}, 4) + Insn("NOP", {}, 5) +
                           Insn("INCR", {.f = 0x20, .d = 1}, 6) + Insn("RETURN", {}, 7);
     ASSERT_EQ(Write(0, program), 0);
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 1u);
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 2u);
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x16}), 6).bytes), 3u);  // over the call
+    EXPECT_EQ(Command({kReset}), 0);
+    EXPECT_EQ(State(kStep).pc, 1u);
+    EXPECT_EQ(State(kStep).pc, 2u);
+    EXPECT_EQ(State(kStepOver).pc, 3u);  // over the call
     EXPECT_EQ(Read(kData + 0x20, 1), Bytes({6}));
     // Run: the device keeps answering while the target runs; Halt stops it.
-    EXPECT_EQ(EmuCommand(Bytes({0x07}), 1).bytes, Bytes({0}));
-    std::string q = Query();
-    EXPECT_EQ(q[1] & 0x10, 0x10);
-    EXPECT_EQ(EmuCommand(Bytes({0x08}), 1).bytes, Bytes({0}));
-    q = Query();
-    EXPECT_EQ(q[1] & 0x10, 0);
-    EXPECT_TRUE(Pc(q) == 3 || Pc(q) == 4);
+    EXPECT_EQ(Command({kRun}), 0);
+    EXPECT_TRUE(State(kQuery).running);
+    EXPECT_EQ(Command({kHalt}), 0);
+    Target halted = State(kQuery);
+    EXPECT_FALSE(halted.running);
+    EXPECT_TRUE(halted.pc == 3 || halted.pc == 4) << halted.pc;
     // A breakpoint halts the run before the instruction at its address.
     EXPECT_EQ(Write(0x8F00, Bytes({4, 0})), 0);
-    EXPECT_EQ(EmuCommand(Bytes({0x07}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(WaitHalted()), 4u);
+    EXPECT_EQ(Command({kRun}), 0);
+    EXPECT_EQ(WaitHalted().pc, 4u);
     EXPECT_EQ(Write(0x8F04, Bytes({0, 0})), 0);
     // Into the subroutine, then out of it.
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
-    EmuCommand(Bytes({0x09}), 6);
-    EmuCommand(Bytes({0x09}), 6);
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 6u);
+    EXPECT_EQ(Command({kReset}), 0);
+    EXPECT_EQ(State(kStep).pc, 1u);
+    EXPECT_EQ(State(kStep).pc, 2u);
+    EXPECT_EQ(State(kStep).pc, 6u);
     EXPECT_EQ(Read(0x9030, 2), Bytes({3, 0}));  // the return address on the stack
-    EXPECT_EQ(EmuCommand(Bytes({0x15}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(WaitHalted()), 3u);
+    EXPECT_EQ(Command({kStepOut}), 0);
+    EXPECT_EQ(WaitHalted().pc, 3u);
     ASSERT_EQ(sim.Control("emu", "runaway=1"), "ok");
-    EXPECT_EQ(Pc(Query()), 0xFFFFFFFEu);
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 0xFFFFFFFEu);
+    EXPECT_EQ(State(kQuery).pc, 0xFFFFFFFEu);
+    EXPECT_EQ(State(kStep).pc, 0xFFFFFFFEu);
 }
 
 TEST_F(EmulatorTest, ALongStepOverGoesOnRunningUntilTheCallReturns) {
@@ -257,10 +285,10 @@
                           Insn("DJZR", {.f = 0x22, .d = 1}, 2) + Insn("GOTO", {.addr = 2}, 3) +
                           Insn("RETURN", {}, 4);
     ASSERT_EQ(Write(0, program), 0);
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
-    std::string reply = EmuCommand(Bytes({0x16}), 6).bytes;
-    EXPECT_EQ(reply[1] & 0x10, 0x10);  // still inside the call
-    EXPECT_EQ(Pc(WaitHalted()), 1u);
+    EXPECT_EQ(Command({kReset}), 0);
+    EXPECT_TRUE(State(kStepOver).running);  // still inside the call
+    // A target that missed the stop would spin at 1 as well; WaitHalted tells the two apart.
+    EXPECT_EQ(WaitHalted().pc, 1u);
 }
 
 // The timer interrupt reaches its vector and stops at a breakpoint there; the stopwatch counts
@@ -277,11 +305,11 @@
                           Insn("BSET", {.f = 0x03, .b = 7}, 0x14) + Insn("GOTO", {.addr = 0x15}, 0x15);
     for (std::size_t at = 0; at < program.size(); at += 32)
         ASSERT_EQ(Write(static_cast<uint32_t>(at), program.substr(at, 32)), 0);
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
+    EXPECT_EQ(Command({kReset}), 0);
     EXPECT_EQ(Read(0x8F40, 8), std::string(8, '\0'));
     EXPECT_EQ(Write(0x8F00, Bytes({8, 0})), 0);
-    EXPECT_EQ(EmuCommand(Bytes({0x07}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(WaitHalted()), 8u);
+    EXPECT_EQ(Command({kRun}), 0);
+    EXPECT_EQ(WaitHalted().pc, 8u);
     std::string cycles = Read(0x8F40, 8);
     uint64_t n = 0;
     for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(cycles[i]);
@@ -291,19 +319,19 @@
     EXPECT_EQ(Read(0x8F40, 8), std::string(8, '\0'));
     // Timer off; a pin change interrupts.
     ASSERT_EQ(Write(kData + 0x15, Bytes({0})), 0);
-    for (int i = 0; i < 3; ++i) EmuCommand(Bytes({0x09}), 6);  // INCR, CLRR INTF, RETIE
+    for (int i = 0; i < 3; ++i) State(kStep);  // INCR, CLRR INTF, RETIE
     ASSERT_EQ(sim.Control("emu", "pins=0x7F"), "ok");
-    EXPECT_EQ(EmuCommand(Bytes({0x07}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(WaitHalted()), 8u);
+    EXPECT_EQ(Command({kRun}), 0);
+    EXPECT_EQ(WaitHalted().pc, 8u);
     EXPECT_EQ(Read(kData + 0x0E, 1), Bytes({0x7F}));
     EXPECT_NE(sim.Control("emu", "pins=300"), "ok");
     // Into erased memory.
     ASSERT_EQ(Write(0x8F04, Bytes({0, 0})), 0);
     ASSERT_EQ(Write(0x9000, Bytes({0x00, 0x02})), 0);  // PC 0x200: never programmed
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 0xFFFFFFFEu);
-    EXPECT_EQ(Pc(Query()), 0xFFFFFFFEu);
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(Query()), 0u);
+    EXPECT_EQ(State(kStep).pc, 0xFFFFFFFEu);
+    EXPECT_EQ(State(kQuery).pc, 0xFFFFFFFEu);
+    EXPECT_EQ(Command({kReset}), 0);
+    EXPECT_EQ(State(kQuery).pc, 0u);
 }
 
 // Program memory and data memory keep their own addresses whatever the target did: after a
@@ -324,10 +352,10 @@
         Connect(c.identity);
         ASSERT_EQ(Write(0, code), 0);
         ASSERT_EQ(Write(kData, Bytes({0x11, 0x22, 0x33, 0x44, 0x55})), 0);
-        EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));  // reset
-        EmuCommand(Bytes({0x09}), 6);                                // step
-        EXPECT_EQ(EmuCommand(Bytes({0x07}), 1).bytes, Bytes({0}));  // run, halt
-        EXPECT_EQ(EmuCommand(Bytes({0x08}), 1).bytes, Bytes({0}));
+        EXPECT_EQ(Command({kReset}), 0);
+        State(kStep);
+        EXPECT_EQ(Command({kRun}), 0);
+        EXPECT_EQ(Command({kHalt}), 0);
         EXPECT_EQ(Read(8, 2), Bytes({0x5A, 0x3C})) << "code reads give the program";
         ASSERT_EQ(Write(kData + 0x20, Bytes({0xA7})), 0);
         EXPECT_EQ(Read(kData + 0x20, 1), Bytes({0xA7}));
@@ -345,16 +373,16 @@
     EXPECT_EQ(Connect(kQX8P18)[0], 0);
     // movia 5; movar 0x20,0; ldfsr 0,0x123; incr 0x20,1,0; rgoto -2 (to the incr)
     ASSERT_EQ(Write(0, Bytes({0x05, 0x0D, 0x20, 0x9E, 0x01, 0xDE, 0x23, 0xF0, 0x20, 0x1A, 0xFE, 0xE7})), 0);
-    EXPECT_EQ(EmuCommand(Bytes({0x0A}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 2u);
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 4u);
-    EXPECT_EQ(Pc(EmuCommand(Bytes({0x09}), 6).bytes), 8u);  // over the two-word LDFSR
+    EXPECT_EQ(Command({kReset}), 0);
+    EXPECT_EQ(State(kStep).pc, 2u);
+    EXPECT_EQ(State(kStep).pc, 4u);
+    EXPECT_EQ(State(kStep).pc, 8u);  // over the two-word LDFSR
     EXPECT_EQ(Read(kData + 0x20, 1), Bytes({5}));
     EXPECT_EQ(Read(kData + 0xFE9, 2), Bytes({0x23, 0x01}));  // FSR0L, FSR0H
     EXPECT_EQ(Read(0x9003, 1), Bytes({5}));          // the accumulator is W
     EXPECT_EQ(Write(0x8F00, Bytes({10, 0})), 0);    // a breakpoint on the RGOTO
-    EXPECT_EQ(EmuCommand(Bytes({0x07}), 1).bytes, Bytes({0}));
-    EXPECT_EQ(Pc(WaitHalted()), 10u);
+    EXPECT_EQ(Command({kRun}), 0);
+    EXPECT_EQ(WaitHalted().pc, 10u);
     EXPECT_EQ(Read(kData + 0x20, 1), Bytes({6}));
 }
 
